The code that puts outputs in place spells out several of its rules more than once. The check that a locked temporary still stands under its name exists separately for the writer and for the cleaner of leftovers, and so does the way such a temporary is named. The list of fsync errors that mean "cannot be synced" appears twice, and commit() cleans up along two separate paths. If one copy changes alone, leftovers could stay behind or a live temporary could be removed. State each of these rules once, with no change in behaviour for callers.

The writer and the cleaner of leftovers depend on an agreement. The writer creates a temporary, locks it and then checks that the name still leads to the file it has locked. The cleaner opens a leftover, locks it without waiting and makes the same check before it unlinks the name. Today each side writes this check out for itself, with its own held and named stat structures and its own chain of flock, fstat, lstat and same_file.

The two chains are not even in the same order. In OutputFile::open() the lock comes first and fstat second, while remove_stale_temporaries calls fstat first because it also needs the file type and the owner. Both are correct, since the device and inode behind an open descriptor do not change. What matters is that lstat comes after flock, and a reader has to work that out twice. Only the cleaner has a comment saying that the order matters.

The agreement on names has the same weakness. is_our_temporary builds its prefix as target_name + TEMP_INFIX, and open() joins the name, TEMP_INFIX and random_suffix() on its own. If someone alters the pattern in open() alone, nothing fails at once: outputs are still written, but the cleaner no longer recognises what a killed run leaves behind. A fault like that can go unnoticed for a long time, so the recogniser and the creator should take the prefix from one place.

The third repetition is the pair EINVAL and EROFS. sync_folder treats either as success, and commit() accepts either for direct output. The two places ask the same question of errno after a failed fsync, namely whether the object can be synced at all. They differ only in when that answer is acceptable, and that difference belongs at the call, not in the list of codes.

For the lock I add lock_under_name, which takes the descriptor, the path and the flock operation. It locks, calls fstat and lstat, and compares the results with same_file. The operation has to be a parameter because the two sides differ there: the writer passes LOCK_EX and waits, while the cleaner passes LOCK_EX | LOCK_NB and skips a file that a living writer holds. The explanation of the order moves to this function, where it covers both users.

The cleaner keeps its own fstat for S_ISREG and the owner, and it does so before calling lock_under_name. I considered folding those tests into the shared function, but the writer has no use for them on a file it has just created exclusively. Doing them after the lock would also mean briefly locking files that belong to someone else, which the present condition avoids through its short circuit. The price is a second fstat on a leftover that passes the first tests, which is negligible beside the open and the unlink around it.

For the names, temporary_prefix returns the target name with the infix, and both sides call it. Take the target NET: is_our_temporary gets the prefix NET.new- and accepts NET.new-a1B2c3, while it rejects NET.new-draft because the tail is one character short. In open(), a suffix of a1B2c3 gives the folder, a slash and NET.new-a1B2c3. Both results are the same before and after, but now they come from the same expression.

For the sync errors, cannot_be_synced reads errno and answers for EINVAL and EROFS. It must be called directly after the failed fsync, and in both places the short circuit guarantees that. In commit() the test for direct_ stays outside it. If fsync on a FIFO answers EINVAL, the failure is still excused; if fsync on a regular temporary answers EINVAL, fail() still runs and the rename does not happen. An EIO is a failure in both cases. The function changes nothing in errno, so sync_folder still saves the right value before it closes the folder.

commit() itself has two separate cleanup endings today: one for direct output or an earlier failure, and one for a failed rename. Each calls abandon() and returns. I turn this round, so that the rename runs only when the output is not direct and ok_ still holds, and then every route past the close goes through one abandon() and one return of ok_. A failed rename calls fail(), which makes ok_ false, so returning ok_ gives the same false that is written out by hand now.

The success route now reaches abandon() as well, so I checked that this is harmless. fd_ is already -1 at that point, and temp_ is cleared straight after the rename, before the folder is synced. abandon() therefore finds nothing to close and nothing to unlink. That makes the position of temp_.clear() important, and its comment stays beside it. If the folder sync fails after a successful rename, commit() still returns false while the new file stays in place, as it does now.

I also considered a small class that owns a descriptor and closes it in its destructor. It would remove some calls to close, but it would not bring the writer and the cleaner any closer together, and commit() needs the result of close anyway, because a late write error prevents the rename. Moving the whole creation loop out of open() is another possibility, but that relocates code without removing any repetition. I keep to the rules that really exist twice.

Nothing changes for callers: signatures, return values and recorded errors stay as they are. An existing test writes to a FIFO with write_output_file and expects OutputWrite::OK, which exercises the direct branch of commit(). A test for the rest should pin down three cases with the target NET: an unlocked leftover NET.new-a1B2c3 disappears on the next write, the same file survives while another descriptor holds its lock, and NET.new-draft is left alone. A successful commit() should also leave no temporary in the folder.

@@ -45,6 +45,22 @@
 // compare equal.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks fd, then checks that path still names the file behind it. The order matters: until the
+// lock is held, a cleaner may remove the name or it may pass to another file, so it is looked up
+// only afterwards. The operation is flock's: a writer waits for the lock, a cleaner does not.
+bool lock_under_name(int fd, const std::string& path, int operation) {
+    struct stat held {};
+    struct stat named {};
+    return ::flock(fd, operation) == 0 && ::fstat(fd, &held) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// Asked directly after a failed fsync: whether errno says that the file is of a kind, or on a file
+// system, that cannot be synced at all, rather than that its bytes were lost.
+bool cannot_be_synced() {
+    return errno == EINVAL || errno == EROFS;
 }
 
 // "  12 - 5 && 3": the header of a library grid.
@@ -112,8 +128,13 @@
     return head;
 }
 
+// The start of every temporary's name for this target; random_suffix gives the rest.
+std::string temporary_prefix(const std::string& target_name) {
+    return target_name + TEMP_INFIX;
+}
+
 bool is_our_temporary(const std::string& entry, const std::string& target_name) {
-    const std::string prefix = target_name + TEMP_INFIX;
+    const std::string prefix = temporary_prefix(target_name);
     // The exact length and the alphanumeric tail keep similar names out: for target NET,
     // "NET.new-a1B2c3" matches but "NET.new-draft", with five characters after the infix, does
     // not.
@@ -140,13 +161,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat held {};
-        struct stat named {};
-        // The order matters: the lock shows that no writer holds the file, and only then is the
-        // name looked up again. If the name has meanwhile passed to another file, same_file fails
-        // and that file is left alone.
+        // Kind and owner come first, so a file that is not ours is not even locked. The lock then
+        // shows that no writer holds the file; a name that has passed to another file is left.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            same_file(held, named))
+            lock_under_name(fd, path, LOCK_EX | LOCK_NB))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -177,7 +195,7 @@
     if (fd < 0) return true; // nothing to sync through; the rename stands
     // A file system that cannot sync a folder answers EINVAL or EROFS, which counts as success
     // here. The errno of a real failure is kept across close for the caller's fail().
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = ::fsync(fd) == 0 || cannot_be_synced();
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -309,7 +327,7 @@
     // A taken name or a lost race leads to another try with a new suffix, up to 100 times; other
     // errors from creating the file end it at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string temp = folder + "/" + name + TEMP_INFIX + random_suffix();
+        const std::string temp = folder + "/" + temporary_prefix(name) + random_suffix();
         // Exclusive: a link or a file already standing at the name is never
         // used. Created as any new file is, so the umask gives its mode.
         const int fd =
@@ -320,10 +338,7 @@
         }
         // Held to the end, so that another run's cleaning passes it by; a
         // cleaner that took it in between has removed the name: try again.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(temp.c_str(), &named) == 0 && same_file(held, named)) {
+        if (lock_under_name(fd, temp, LOCK_EX)) {
             fd_ = fd;
             temp_ = temp;
         } else {
@@ -357,24 +372,23 @@
     // Pipes and terminals cannot be synced and answer EINVAL, which is accepted only for direct
     // output. For a temporary, the sync must succeed before the rename, or the new name could
     // outlast its contents in a crash.
-    if (ok_ && ::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS))) fail();
+    if (ok_ && ::fsync(fd_) != 0 && !(direct_ && cannot_be_synced())) fail();
     // A late write error may show up only at close, so it also prevents the rename. fd_ is then
     // reset so that abandon() does not close the number a second time.
     if (::close(fd_) != 0) fail();
     fd_ = -1;
-    if (direct_ || !ok_) {
-        abandon();
-        return ok_;
-    }
-    if (::rename(temp_.c_str(), final_.c_str()) != 0) {
-        fail();
-        abandon();
-        return false;
-    }
-    // The temporary's name is gone after the rename; clearing it keeps a later abandon() from
-    // unlinking whatever may have taken that name since.
-    temp_.clear();
-    if (!sync_folder(folder_of(final_))) fail();
+    if (!direct_ && ok_) {
+        if (::rename(temp_.c_str(), final_.c_str()) != 0) {
+            fail();
+        } else {
+            // The temporary's name is gone after the rename; clearing it keeps abandon() from
+            // unlinking whatever may have taken that name since.
+            temp_.clear();
+            if (!sync_folder(folder_of(final_))) fail();
+        }
+    }
+    // Removes a temporary that was not renamed; after a rename there is nothing left to drop.
+    abandon();
     return ok_;
 }
 
